The field check list dialog has a button that selects all fields, but no button that clears them. Dropping the added fields means unticking rows by hand. Please add a button beside it that unticks every field the user may change and leaves fixed fields alone.

The button row starts with SelectAllBtn, followed by HasDataBtn, whose tooltip says it ticks only the fields that hold data and the form's preset ones. Neither leaves the user with an empty choice. A user who wants to drop the added fields, or to start over after selecting everything, has to untick each row. A form's body can have many fields, so that is tedious. Writing the list replaces the form's added rows with the ticked items that are not fixed, so clearing the free ticks and confirming is a meaningful way to remove all additions.

The clearing must not touch fixed fields. The dialog represents them as rows without Qt::ItemIsEnabled, but that flag stops only the user, and setCheckState from code still changes such a row. So the loop has to test the flag itself. I put it in a small helper, ClearFreeChecks, which works only on the widget, because the ticks live there until OK. Resetting the stored list and redrawing would be a longer way to the same result. The button lambda expects a member function of the dialog, which would need a new declaration in the class. I therefore build this button directly and connect it to a lambda, with setAutoDefault(false) so that Enter does not trigger it.

Take three rows: a fixed ticked one, a free ticked one and a free unticked one. Today no single button unticks the second row unless the data check happens to do so. With ClearAllBtn the first row stays ticked and the other two end up unticked. With an empty list the loop does nothing. Where the caller's kept fields decide what is fixed, the form's other own fields are free and are cleared too, just as the user could do by hand.

A test should find ClearAllBtn by its object name, click it, and check that enabled rows are unticked while a disabled ticked row keeps its tick. It should also click SelectAllBtn first and then ClearAllBtn, to pin down that free rows return to unticked. The access key N probably clashes with no other button here, but that is worth a quick check.

@@ -29,6 +29,15 @@
   return widget;
 }
 
+// Unticks the rows the user may change. The disabled rows are the fixed fields, and their ticks
+// stay as they are.
+void ClearFreeChecks(QListWidget& box) {
+  for (int i = 0; i < box.count(); ++i) {
+    QListWidgetItem* row = box.item(i);
+    if (row->flags().testFlag(Qt::ItemIsEnabled)) row->setCheckState(Qt::Unchecked);
+  }
+}
+
 }  // namespace
 
 TAddBodyFieldFrm::TAddBodyFieldFrm(const AddBodyFieldDialog& values, QWidget* parent)
@@ -54,6 +63,11 @@
     return push;
   };
   button("SelectAllBtn", "全 選(&A)", &TAddBodyFieldFrm::SelectAllBtnClick);
+  auto* clear = AddFieldControl(new QPushButton(QString::fromUtf8("全不選(&N)"), this), "ClearAllBtn");
+  clear->setAutoDefault(false);
+  clear->setToolTip(QString::fromUtf8("取消勾選所有可變更的欄位，固定的欄位不變"));
+  connect(clear, &QPushButton::clicked, this, [this] { ClearFreeChecks(*listBox_); });
+  buttons->addWidget(clear);
   button("HasDataBtn", "有資料的欄位", &TAddBodyFieldFrm::HasDataBtnClick)
       ->setToolTip(QString::fromUtf8("只勾選目前有資料的欄位及本表單預設的欄位"));
   buttons->addStretch();
